The catalogue clearing tests judge emptiness with a single yes-or-no answer over all the indexes. When a check fails, nobody can tell which index still holds entries. After a request that has to wait, the tests only ask that something is left, so a request that wrongly emptied most of the indexes would still pass. The rebuild under concurrent requests is judged by its title keys alone. Please make failures name the indexes concerned with their entry counts, and make the tests verify that a waiting request leaves these counts unchanged and that the rebuild matches the first build.

The helper `catalogueIsEmpty` joins thirteen conditions with `&&`: twelve `empty()` calls on the indexes and one lookup of "Delta A321". It returns one `bool`, so a failing `EXPECT_TRUE(catalogueIsEmpty())` reports only that the value is false. Whoever reads the failure has to run the test again under a debugger, or split the expression by hand, to find the index that was left behind.

The negated use is the bigger weakness. `EXPECT_FALSE(catalogueIsEmpty())` is meant to say that a request from another thread has not touched the catalogue. What it really says is that at least one of the thirteen conditions is false. That is much weaker than the rule in the catalogue's header, where a request from a thread that did not build the catalogue is only filed and served later by the main worker.

Suppose a faulty `gf_clearLiveryCatalogue` emptied everything at once except `g_rotorcraftModels`. `catalogueIsEmpty()` then gives false because of that one vector, and the present `EXPECT_FALSE` passes. If I compare the counts from before and after the request, the left side holds only `rotorcraftModels` while the right side also holds `catalogueTitles` and the other filled indexes. The check fails, and the names missing on one side show what was lost.

The test with requests arriving during a build has a similar gap. Its intent is that the new build is complete, but after the worker joins it looks only at `g_catalogueTitles().size()`, which has to be 12. If the build left `g_regcodeTitles` empty while the titles were right, that line would still pass. The same liveries file has already been processed once by then, so the counts of the first build are a natural reference for the second one.

I therefore replace the `bool` helper with `filledIndexes`, which returns a `std::map` from index name to number of entries and leaves out the indexes that hold nothing. One function then serves both kinds of check. An emptied catalogue gives an empty map, which `IsEmpty()` matches, and an untouched catalogue gives the same map as before. GoogleTest prints the contents of a map on failure, so the names and counts appear in the message without any formatting code of mine.

I considered keeping `catalogueIsEmpty` and adding one expectation per index beside it. That would repeat a dozen lines at every point where the state matters, and the two lists could drift apart. Returning only the names would be shorter, but it would miss an index that lost some of its entries and kept others. Copying the whole containers would be stricter still, but many of them hold `TitleView` values, and a copied view dangles once the catalogue is emptied. Counts are plain numbers and stay valid whatever happens to the titles.

The counts are those of the outer containers, so `catalogueTitles` counts keys and not individual titles. That is enough here, because the faults these tests guard against are whole indexes emptied too early or not rebuilt. The "Delta A321" lookup stays in the map as `titleLookup`, with 1 when the title is found and no entry when it is not. In the second test the rebuilt catalogue holds only "Alpha A320", so `titleLookup` is absent both before and after the request, and the comparison still holds.

Two equal maps could both be empty, and then the comparison would prove nothing. For that reason I assert that each reference map is not empty before I use it, which also keeps the guarantee that the old `EXPECT_FALSE` gave. In the first test the precondition becomes the same matcher on the map. At the run end in the second test, the check covers only `g_catalogueTitles`, and I widen it to the whole map, since serving a request is supposed to empty every index.

Reading the indexes from the test thread is safe at the points I use. The header says that no lock guards them, so I take the counts only after the worker has been joined, and never inside the loop that files requests while the build runs. The 12-key expectation stays beside the new comparison, because it ties the result to the fixture and not merely to the earlier build. I expect the two builds to agree in their counts, since the same liveries file feeds both and the request filed in between is served before the second one starts.

Dropping the empty entries uses `std::erase_if` on the map. That needs C++20, which the program's headers already rely on with their defaulted comparison operators. The additional includes are `<cstddef>` and `<map>`. For the rows of the two-row indexes I use `kPassengerRow` and `kCargoRow` from the catalogue header, so that the names in the map and the subscripts next to them visibly agree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-bool catalogueIsEmpty() {
-    return mrw::g_catalogueTitles().empty() && mrw::g_airlineModelTitles()[0].empty() &&
-           mrw::g_airlineModelTitles()[1].empty() && mrw::g_modelTitlePools()[0].empty() &&
-           mrw::g_modelTitlePools()[1].empty() && mrw::g_lightModels().empty() &&
-           mrw::g_buzjetModels().empty() && mrw::g_rotorcraftModels().empty() &&
-           mrw::g_regcodeTitles().empty() && mrw::g_titleRegcodes().empty() &&
-           mrw::g_specialTitles().empty() && mrw::g_uniqueRegcodes().empty() &&
-           mrw::lf_findCatalogueTitle("Delta A321").empty();
+// Index name -> its number of entries.
+using IndexCounts = std::map<std::string, std::size_t>;
+
+// The indexes that hold anything; empty for an emptied catalogue. A failing check prints the names.
+IndexCounts filledIndexes() {
+    IndexCounts counts{
+        {"catalogueTitles", mrw::g_catalogueTitles().size()},
+        {"airlineModelTitles, passenger", mrw::g_airlineModelTitles()[mrw::kPassengerRow].size()},
+        {"airlineModelTitles, cargo", mrw::g_airlineModelTitles()[mrw::kCargoRow].size()},
+        {"modelTitlePools, passenger", mrw::g_modelTitlePools()[mrw::kPassengerRow].size()},
+        {"modelTitlePools, cargo", mrw::g_modelTitlePools()[mrw::kCargoRow].size()},
+        {"lightModels", mrw::g_lightModels().size()},
+        {"buzjetModels", mrw::g_buzjetModels().size()},
+        {"rotorcraftModels", mrw::g_rotorcraftModels().size()},
+        {"regcodeTitles", mrw::g_regcodeTitles().size()},
+        {"titleRegcodes", mrw::g_titleRegcodes().size()},
+        {"specialTitles", mrw::g_specialTitles().size()},
+        {"uniqueRegcodes", mrw::g_uniqueRegcodes().size()},
+        {"titleLookup", mrw::lf_findCatalogueTitle("Delta A321").empty() ? 0u : 1u},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 class CatalogueClearTest : public mrwtest::CatalogueTest {};
@@ -32,11 +49,11 @@
 TEST_F(CatalogueClearTest, EmptyingOnTheBuildingThreadIsImmediate) {
     buildCatalogue();
     mergeFixtureSpecials();
-    ASSERT_FALSE(catalogueIsEmpty());
+    ASSERT_THAT(filledIndexes(), Not(IsEmpty()));
 
     mrw::gf_clearLiveryCatalogue();
 
-    EXPECT_TRUE(catalogueIsEmpty());
+    EXPECT_THAT(filledIndexes(), IsEmpty());
     EXPECT_EQ(mrw::lf_randomLightModel(), 0);
     EXPECT_EQ(mrw::lf_randomBuzjetModel(), 0);
     EXPECT_EQ(mrw::lf_randomRotorcraftModel(), 0);
@@ -51,8 +68,10 @@
     std::thread([] { mrw::gf_processScannedLiveries(); }).join();
     ASSERT_TRUE(mrw::g_liveriesProcessed.load());
 
+    const IndexCounts firstBuild = filledIndexes();
+    ASSERT_THAT(firstBuild, Not(IsEmpty()));
     mrw::gf_clearLiveryCatalogue();  // this thread did not build it
-    EXPECT_FALSE(catalogueIsEmpty());
+    EXPECT_EQ(filledIndexes(), firstBuild);
     EXPECT_TRUE(mrw::g_liveriesProcessed.load());
 
     // The next start-up serves the request first and builds again instead of skipping.
@@ -64,10 +83,12 @@
     EXPECT_EQ(mrw::lf_findCatalogueTitle("Alpha A320"), "Alpha A320");
 
     // The run end serves a pending request too.
+    const IndexCounts secondBuild = filledIndexes();
+    ASSERT_THAT(secondBuild, Not(IsEmpty()));
     mrw::gf_clearLiveryCatalogue();
-    EXPECT_FALSE(catalogueIsEmpty());
+    EXPECT_EQ(filledIndexes(), secondBuild);
     mrw::gf_serveCatalogueClearRequest();
-    EXPECT_TRUE(mrw::g_catalogueTitles().empty());
+    EXPECT_THAT(filledIndexes(), IsEmpty());
     EXPECT_FALSE(mrw::g_liveriesProcessed.load());
 }
 
@@ -77,6 +98,8 @@
     // A main worker of an earlier run built the catalogue; a request of this thread is filed.
     mrwtest::writeLiveriesScanned(mrwtest::fixtureLiveries());
     std::thread([] { mrw::gf_processScannedLiveries(); }).join();
+    const IndexCounts firstBuild = filledIndexes();
+    ASSERT_THAT(firstBuild, Not(IsEmpty()));
     mrw::gf_clearLiveryCatalogue();
     std::atomic<bool> built{false};
     std::thread worker([&built] {
@@ -92,12 +115,14 @@
     worker.join();
     EXPECT_GT(requests, 0);
     EXPECT_EQ(mrw::g_catalogueTitles().size(), 12u);
+    // The same liveries fill every index as the first build did.
+    EXPECT_EQ(filledIndexes(), firstBuild);
     // Whether a request of the loop came after the build's start depends on the scheduler: one that
     // surely does waits for the next safe point as well.
     mrw::gf_clearLiveryCatalogue();
-    EXPECT_FALSE(catalogueIsEmpty());
+    EXPECT_EQ(filledIndexes(), firstBuild);
     std::thread([] { mrw::gf_serveCatalogueClearRequest(); }).join();
-    EXPECT_TRUE(catalogueIsEmpty());
+    EXPECT_THAT(filledIndexes(), IsEmpty());
 }
 
 }  // namespace
